The tests for the data file helpers check single integers and the atomic replace, but not the calls that read a whole data file, keep a backup of a damaged one, or save over it. A mistake there could cost a user the only copy of a damaged file without any of these tests failing.

Please cover whole-file reads, the backup copy, and saves of both clean and damaged files. Include a backup that cannot be written, a data file reached through a symbolic link, and a save that is forced to fail. The existing checks should stay as they are.

The comment at the top of these tests names their scope: data file paths, 32-bit integers on files, and the atomic replace that never loses the old file. The header platform/datafile.h promises more than that. It also declares ReadWholeFile, KeepBackupCopy, SaveDataFile and SetSaveFailure, and each has a contract precise enough to test. The comment should grow along with the coverage, because otherwise it describes only part of what the tests do.

The gap matters most for SaveDataFile. It takes a pointer to a damaged flag, and when the flag is set, the file must first be kept as path plus ".bak". If that copy fails, nothing may be written. A version that ignored a failed backup and saved anyway would still replace the target atomically, so checks on the atomic replace alone would pass while the user's damaged but perhaps recoverable data disappeared.

I keep the new cases in the AtomicFileTest fixture instead of starting another one. It already has a fresh folder, the target_ path and StrayFiles, whose comment says that it reports what the folder holds besides the target. That is what I need for backups: zero when no copy is wanted, and one when the copy is the only other entry. A second fixture would repeat all of this for no benefit.

The fixture needs two small additions. The first is backup_, built as target_ plus ".bak", so that the name the header promises is spelled in one place. It has to be declared after target_, because members are initialized in declaration order. The second is a Bytes helper that turns a string into the std::vector<unsigned char> that SaveDataFile takes, which is also why <vector> becomes a direct include. StrayFiles itself stays strict: if it skipped the backup, a copy made when none is wanted would go unnoticed.

For ReadWholeFile the interesting inputs are the ones that a careless read gets wrong. An empty file must return 1 with no bytes, while a missing file returns 0, and a caller has to be able to tell these apart. The five bytes "\r\n\x1A\0z" would suffer from a text-mode read on Windows or from any handling that stops at NUL. A file of 100000 bytes probably takes more than one read, whatever buffer size is used. Its bytes follow i % 251, so they do not repeat on a power-of-two boundary, and a block that is duplicated or dropped shows up in the comparison.

I give every read a fresh vector. The header says that the file is read into bytes, but it does not say whether earlier contents are cleared or appended to. A test that reused the vector would settle that question by accident, so I leave it out.

A folder in place of the data file is the portable way to get a read that fails. Removing read permission would not work for a test run as root. Which negative value results probably depends on the platform: opening a folder may succeed and the read then fail with -2, or the open itself may fail with -1. I therefore only require the result to be below zero. KeepBackupCopy must return 0 for the same folder, since it has nothing it can read.

Those folder checks belong in the test that already has a folder at target_, but their position matters. That test compares SaveFailureReason() with "Is a directory" straight after its own failed save, and I do not want another call in between that might record a reason. So the new checks go after that block and before the missing-folder case, which produces a failure of its own.

KeepBackupCopy gets a test of its own. With no file at target_ it should return 1 and create nothing. After that I write "first", "second, longer" and "3" in turn and back each of them up. The last one is shorter than the copy it replaces, so a backup overwritten in place without truncation would read "3econd, longer" instead of "3". The header says that the file is kept as it is now, so the latest contents are the right expectation. The original must also be unchanged each time.

For SaveDataFile I follow one file through its states. It starts as "intact" with damaged at 0, and saving "garbled" must return 1 and leave no backup. Then I set damaged to 1 and put a folder at backup_, so the copy cannot be written. The save of "repaired" must return 0, target_ must still read "garbled", and damaged must still be 1. The flag is important here: if it were cleared on failure, the next attempt would overwrite the file without keeping a copy.

Once the folder is gone, the same save should return 1, with target_ reading "repaired", backup_ reading "garbled" and damaged at 0. A further save of "edited" changes only target_, and backup_ still reads "garbled". That second round catches a flag that is never cleared, because the repaired contents would then replace the damaged ones in the backup. With the present lines, a SaveDataFile that left the flag set would go unnoticed by this fixture, which has no name for the backup and no check on it.

The link case fits where the tests already save through a symbolic link. At that point real.bin holds "linked" and target_ is a link to it. Today the checks stop there. With the new lines, a damaged save of "relinked" must leave target_ a link, put "relinked" into the real file and put "linked" into backup_. This shows that the copy goes beside the path the caller gave and holds the contents of the file behind the link. The backup stays in the folder afterwards, and it does not collide with the victim file created next.

SetSaveFailure is the hook that other tests probably rely on to simulate a full disk, so its own behaviour deserves a check. While a reason is set, AtomicFileBegin, WriteFileAtomically and SaveDataFile must all return 0, SaveFailureReason() must give that reason, and the old contents must survive with no stray file. After SetSaveFailure(nullptr) the same save must succeed. I use EXPECT checks between setting and clearing it, because a fatal ASSERT there would return early and leave the failure active for later tests in the process. I also keep damaged at 0 in this test, since the header does not say how a forced failure interacts with the backup step.

All of these expectations come from the header's comments. No production code has to change for them, and the present checks keep their wording and order. If one of the new cases fails, the helper disagrees with its documented contract, and that is the signal these tests are meant to give.

@@ -1,7 +1,9 @@
-// Data file paths, 32-bit integers on files, and the atomic replace that
-// never loses the old file.
+// Data file paths, 32-bit integers on files, the atomic replace that
+// never loses the old file, whole-file reads, and the backup copy kept
+// before a damaged data file is saved over.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,11 @@
  protected:
   TempDir dir_;
   std::string target_ = dir_.File("data.bin");
+  std::string backup_ = target_ + ".bak";
+
+  static std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
 
   // What the folder holds besides the target: no temporary file may stay.
   int StrayFiles() {
@@ -147,6 +154,10 @@
 #ifndef _WIN32
   EXPECT_STREQ(SaveFailureReason(), "Is a directory");
 #endif
+  // A folder exists but gives no bytes: neither read nor backed up.
+  std::vector<unsigned char> bytes;
+  EXPECT_LT(ReadWholeFile(target_.c_str(), &bytes), 0);
+  EXPECT_EQ(KeepBackupCopy(target_.c_str()), 0);
   const std::string missing = dir_.File("missing") + kSep + "data.bin";
   AtomicFile af;
   EXPECT_EQ(AtomicFileBegin(&af, missing.c_str()), 0);
@@ -183,6 +194,11 @@
   EXPECT_EQ(WriteFileAtomically(target_.c_str(), "linked", 6), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(ReadText(real), "linked");
+  int damaged = 1;  // the copy goes beside the link, with the target's bytes
+  EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes("relinked"), &damaged), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(ReadText(real), "relinked");
+  EXPECT_EQ(ReadText(backup_), "linked");
   std::filesystem::remove(target_);
 
   const std::string victim = dir_.File("victim");
@@ -211,6 +227,79 @@
 }
 #endif
 
+// Every byte comes back as it is, whatever the length; an empty file is
+// not a missing one.
+TEST_F(AtomicFileTest, ReadWholeFileGivesEveryByte) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  const std::string contents[] = {"", "plain text", std::string("\r\n\x1A\0z", 5), large};
+  for (const std::string& text : contents) {
+    ASSERT_EQ(WriteText(target_, text), 1);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadWholeFile(target_.c_str(), &bytes), 1) << text.size();
+    EXPECT_TRUE(bytes == Bytes(text)) << text.size();
+  }
+  std::filesystem::remove(target_);
+  std::vector<unsigned char> none;
+  EXPECT_EQ(ReadWholeFile(target_.c_str(), &none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AtomicFileTest, BackupCopyHoldsTheFileAsItIsNow) {
+  EXPECT_EQ(KeepBackupCopy(target_.c_str()), 1);  // no file to keep
+  EXPECT_EQ(StrayFiles(), 0);
+  for (const char* contents : {"first", "second, longer", "3"}) {
+    ASSERT_EQ(WriteText(target_, contents), 1);
+    EXPECT_EQ(KeepBackupCopy(target_.c_str()), 1) << contents;
+    EXPECT_EQ(ReadText(backup_), contents);
+    EXPECT_EQ(ReadText(target_), contents);
+    EXPECT_EQ(StrayFiles(), 1) << contents;  // the copy alone
+  }
+}
+
+// A damaged file is saved over only once its copy is safe, and the copy
+// outlives the saves that follow.
+TEST_F(AtomicFileTest, DamagedFileIsKeptBeforeTheSave) {
+  ASSERT_EQ(WriteText(target_, "intact"), 1);
+  int damaged = 0;
+  EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes("garbled"), &damaged), 1);
+  EXPECT_EQ(ReadText(target_), "garbled");
+  EXPECT_EQ(StrayFiles(), 0);  // a clean file needs no copy
+
+  damaged = 1;
+  std::filesystem::create_directory(backup_);  // the copy cannot be written
+  EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes("repaired"), &damaged), 0);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(ReadText(target_), "garbled");
+  std::filesystem::remove(backup_);
+
+  for (const char* contents : {"repaired", "edited"}) {
+    EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes(contents), &damaged), 1) << contents;
+    EXPECT_EQ(damaged, 0) << contents;
+    EXPECT_EQ(ReadText(target_), contents);
+    EXPECT_EQ(ReadText(backup_), "garbled") << contents;
+  }
+}
+
+// No ASSERT while the failure is set: it must not outlive the test.
+TEST_F(AtomicFileTest, ForcedFailureLastsUntilCleared) {
+  ASSERT_EQ(WriteText(target_, "old contents"), 1);
+  const char* const reason = "No space left on device";
+  int damaged = 0;
+  SetSaveFailure(reason);
+  AtomicFile af;
+  EXPECT_EQ(AtomicFileBegin(&af, target_.c_str()), 0);
+  EXPECT_STREQ(SaveFailureReason(), reason);
+  EXPECT_EQ(WriteFileAtomically(target_.c_str(), "new", 3), 0);
+  EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes("new"), &damaged), 0);
+  EXPECT_STREQ(SaveFailureReason(), reason);
+  EXPECT_EQ(ReadText(target_), "old contents");
+  EXPECT_EQ(StrayFiles(), 0);
+  SetSaveFailure(nullptr);
+  EXPECT_EQ(SaveDataFile(target_.c_str(), Bytes("new"), &damaged), 1);
+  EXPECT_EQ(ReadText(target_), "new");
+}
+
 TEST_F(AtomicFileTest, PathTooLongFails) {
   std::string path = dir_.Dir() + kSep + std::string(sizeof(AtomicFile{}.target), 'x');
   AtomicFile af;
